Clicking an arrow in the preset browser always moves by one preset, so a large preset folder takes many clicks to get through, and each click loads a preset nobody asked for. Holding a modifier key makes no difference today. A left click on an arrow with a modifier key held should go straight to the first preset of the next or previous subfolder. Presets outside any subfolder count as one last folder, and browsing wraps around at both ends. Plain arrow clicks and right clicks should behave as they do now.

In `onMouseDown` the code reads only two bits of the button state: `b & 2` for the left button and `b & 8` for the right one. A left click inside `leftRect_` or `rightRect_` therefore ends in `step(-1)` or `step(+1)`, whatever else but the right button is held down. A click whose bits are 0x12, the left button plus one modifier bit, does the same as a click with 0x02. The modifier is already in the event, but the arrows do nothing with it.

That matters because the browsing order is subfolder presets first and then the presets directly in the folder. Someone who wants to try the next category has to step through the rest of the current one, and each step calls `loadPresetByIndex`. The menu can reach any folder, but the arrows are the quick way to listen around, so a folder-sized step belongs on them.

I take the modifier mask 0xF0 from the toolkit, where a container uses the same mask to decide whether a mouse-down carries a modifier. I don't single out one key, because the mask does not say which bit belongs to which key. The frame turns control plus left into a middle click, so that combination has no left bit and still misses the arrow branches. The container first offers a modified click to `onModifierClick`, which for a control asks its listener. The browser probably has none to consume the click, but that is worth confirming with an event sent through a container.

I considered letting `step` take a larger number to mean a folder, but its public contract is -1 or +1, and a magic value would blur that. Instead, a file-local `StepFolder` works through the browser's public methods and the store. It scans first, as arrow browsing should see the folder as it is on disk, then walks `navigationOrder()` and records the list index of the first preset of each distinct subfolder. The empty subfolder name is simply one more folder, and it comes last because of the browsing order. Comparing against all names seen so far, and not just the preceding one, keeps a folder as a single stop even if its presets are not adjacent in the list.

The wrap-around rule is the same for presets and for folders, so I move the arithmetic out of `step` into `NeighbourPosition` and use it in both. For `step` the results stay the same: a negative position becomes `count - 1`, and a position at or past `count` becomes 0. With an empty list the value is still never used as an index, because the `count > 0` test on the target remains.

Take a list with indices 0, 1 and 2 in Pads, 3 in Leads, and 4 directly in the preset folder, with preset 1 current. Today a right-arrow click with bits 0x12 moves from position 1 to 2 and loads preset 2, still in Pads. With the new code the folder starts are 0, 3 and 4 and the current folder is at position 0, so the same click loads preset 3. The left arrow with 0x12 loads preset 0 today; the new code goes from folder position 0 to -1, wraps to 2 and loads preset 4. With 0x02 both arrows still load presets 2 and 0.

With no current preset the folder position stays -1, so forward gives the first folder and back gives the last. With a single folder, either direction goes to that folder's first preset, which is a useful way to return to its start. An empty list loads nothing, but the control is still marked dirty so that the pressed arrow is drawn. Without a store the click falls back to `step`, which handles that case itself.

A test should send 0x12 and 0x02 to both arrows on such a list and check the loaded index, including wrapping in both directions and the case with no current preset. It should also use a list where the presets of two folders alternate, and check that 0x18 over an arrow still opens the menu, since the arrow branches keep their `!right` condition.

@@ -1,14 +1,16 @@
 /*
  * Draws a strip of two arrows and a menu button for stepping through, loading, saving, renaming
  * and deleting presets; the presets themselves and all disk work belong to the store. An arrow
- * click moves through a navigation order built from the store's list, while the menu button or a
- * right click rebuilds the popup menu and runs what was picked. Menu choices come back as plain
+ * click moves through a navigation order built from the store's list, by one preset or, with a
+ * modifier key held, by one folder, while the menu button or a right click rebuilds the popup
+ * menu and runs what was picked. Menu choices come back as plain
  * positions, so the building code, the action count and the choice handler have to agree on one
  * layout: actions, then subfolders, then top-level presets. Saving and renaming finish later, in
  * callbacks or when the name field reports its edit, and carry their own state until then.
  */
 #include "analyser_ui/PresetBrowser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,41 @@
 
 namespace Gui {
 namespace {
+
+// The modifier keys among the button bits, the same mask containers use for modifier clicks.
+constexpr int32_t kModifierKeys = 0xF0;
+
+// One place before or after position among count places, wrapping at both ends; position -1 stands
+// for no current place. With count 0 the result is no valid place.
+int32_t NeighbourPosition(int32_t position, int32_t count, int32_t direction) {
+  const int32_t next = direction < 0 ? position - 1 : position + 1;
+  if (next < 0) return count - 1;
+  return next >= count ? 0 : next;
+}
+
+// Loads the first preset of the folder before or after the current preset's folder. Folders come in
+// browsing order; the presets without a subfolder form the last one.
+void StepFolder(CPresetBrowser& browser, IPresetBrowserInterface& store, int32_t direction) {
+  store.scanPresetFolder();
+  const PresetEntry* current = store.getPresetEntry(store.getCurrentIndex());
+  std::vector<std::string> folders;
+  std::vector<int32_t> firstPresets;  // list index of each folder's first preset
+  int32_t position = -1;
+  for (int32_t index : browser.navigationOrder()) {
+    const std::string& folder = store.getPresetEntry(index)->subfolder;
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    if (current && current->subfolder == folder) position = int32_t(folders.size());
+    folders.push_back(folder);
+    firstPresets.push_back(index);
+  }
+  const int32_t count = int32_t(firstPresets.size());
+  if (count > 0) {
+    const int32_t target = firstPresets[size_t(NeighbourPosition(position, count, direction))];
+    store.loadPresetByIndex(target);
+    browser.onPresetSelected(target);
+  }
+  browser.setDirty(true);
+}
 
 // Half-open test: the left and top edges belong to the rectangle, the right and bottom edges do
 // not. With left 100 and right 120, x = 100 is inside and x = 120 is outside.
@@ -104,14 +141,22 @@
 int32_t CPresetBrowser::onMouseDown(ViewPoint& where, MouseButtons& buttons) {
   const int32_t b = int32_t(buttons);
   const bool left = (b & 2) != 0, right = (b & 8) != 0;
+  // With a modifier key held the arrows move by a folder instead of a preset.
+  const bool byFolder = store_ && (b & kModifierKeys) != 0;
   if (!right && left && InsideExclusive(leftRect_, where)) {
     leftPressed_ = true;
-    step(-1);
+    if (byFolder)
+      StepFolder(*this, *store_, -1);
+    else
+      step(-1);
     return 1;
   }
   if (!right && left && InsideExclusive(rightRect_, where)) {
     rightPressed_ = true;
-    step(+1);
+    if (byFolder)
+      StepFolder(*this, *store_, +1);
+    else
+      step(+1);
     return 1;
   }
   // showPresetMenu runs the popup and handles the choice before it returns, so this branch resets
@@ -171,9 +216,7 @@
   int32_t pos = -1;
   for (int32_t i = 0; i < count; ++i)
     if (order[size_t(i)] == current) pos = i;
-  int32_t next = direction < 0 ? pos - 1 : pos + 1;
-  if (next < 0) next = count - 1;
-  if (next >= count) next = 0;
+  const int32_t next = NeighbourPosition(pos, count, direction);
   // An empty list leaves nothing to index, so the target becomes -1, for which onPresetSelected
   // finds no entry or leaves the choice to the store.
   const int32_t target = count > 0 ? order[size_t(next)] : -1;
